For each gas, `abstra` works out all three column amounts, with two exponentials per level, before it checks whether the wavelength gives that gas anything to absorb. In the visible, most of that work is discarded: transmittances are fixed at 1, the band strength is 0, or the ozone table needs only the unscaled column. With a plane sensor the waste doubles.

Restructure the calculation so that each gas costs only the amounts its transmittances depend on at that wavelength. For any profile with finite amounts, every transmittance must stay exactly as it is today.

The loop over the gases in `abstra` does its work in the wrong order. It fetches the coefficients, calls `column_amounts` over the whole profile, calls it again over `planesim` for a plane sensor, forms the path amounts, and only then asks `special_range` what the gas does at this interval. For `unity` and `unity_and_stop` the answer is that none of those amounts matter, so everything computed up to that point is thrown away.

The cost sits mostly in `column_amounts`. For each of the levels 1..33 it evaluates `phi` and `psi`, each of which is a `std::exp`, and then accumulates W, U and UP together. That makes 66 exponentials per gas and profile, whatever the gas needs. The three amounts serve different consumers, though. W goes into the ozone table and the continuum factors, while U and UP go into the band model. No gas at any interval needs the temperature scalings just to obtain W, because W is built from `m(k)` alone.

There is a third kind of waste that the special ranges do not capture. Where a gas has no table for the family, `band_coefficients` returns all zeros, and the same holds for families outside 1..6. The band model then runs on zero coefficients and returns 1. In Goody form the exponent is `-c(1) * a / sqrt(...)`, which is 0 when c1 is 0. In Malkmus form the factor `sqrt(1 + 4 q a^2 / ap) - 1` is 0, because q is 0. So a c1 of 0 already settles the transmittance before any amount is known, including the case where c2 is not 0.

Take 0.55 um as an example. The wavenumber is about 18181.8, so `iv` is 18180, the family is 7 and the row is 33. No gas has coefficients there, carbon dioxide and oxygen are in their `unity` ranges, and ozone uses its table. Today the loop still computes full amounts for all seven gases, which is 462 exponentials over `atm` and another 462 over `planesim` when a plane carries the sensor. With the new order only ozone reaches `column_amounts`, and it asks for W alone, so the temperature scalings cost no exponentials at all. The ozone transmittances come from the same W, and the other six gases keep the 1 they end up with today.

A second example covers the continuum. At 4.1 um the wavenumber is about 2439.0, `iv` is 2435 and the row works out to -5, which has no table entry, so the coefficients are zero. Water vapour is inside its continuum range, however. The present lines compute the continuum factors from W and then run the band model on zeros to get 1. The new lines compute W, form the same `cont_d`, `cont_v` and `cont_t`, and leave `t(g)` at its initial 1. The product assembled in `outputs` is therefore unchanged.

I want the decision made once, in one place, so I introduce a small `Needs` value with two flags, `w` and `band`, filled by `needed_amounts` from the special range and the coefficients. `w` is set for the ozone table and the continuum. `band` is set for everything except the ozone table, provided c1 is not 0. If neither flag is set, the loop moves on to the next gas. The `unity` and `unity_and_stop` checks come even earlier, before the coefficients are fetched, since they depend only on the gas and `iv`.

The obvious smaller fix is to move the `special_range` checks above the `column_amounts` calls and stop there. That helps carbon dioxide and oxygen in the visible, but water vapour, nitrous oxide, methane and carbon monoxide would still go through the full calculation with zero coefficients, and ozone would still pay for scalings that its table never uses. Since those gases are most of the waste at 0.55 um, I prefer to handle the three situations together.

Another option is to tabulate layer quantities once per profile and reuse them across wavelengths. That is a different design, and `gas_absorption.cpp`, described as the per-run form, probably already does something of the sort. `abstra` is the direct form, taking a profile and one wavelength and keeping no state between calls. I keep it that way and only avoid computing what the call itself does not use.

Splitting `column_amounts` follows from the flags. The temperature-scaled part becomes `band_sums`, which takes the mixing ratios as an argument and accumulates U and UP. The unscaled part becomes `w_sum`. `column_amounts` fills the mixing ratios, calls whichever of the two are needed, and finishes with `to_columns` as before. An amount that is not needed stays at its default of 0, passes harmlessly through the unit conversion and the division by the cosines, and is not read afterwards.

Exact results matter because the arithmetic is in 32-bit floats, where reordering a sum changes the last bits. W, U and UP are independent accumulators today, so moving W into its own loop does not alter the order of additions within any of them. I keep each summand as it is written now, including the division by `p1` followed by the multiplication by `s`, instead of factoring constants out of the loops. That would be a little faster, but it would round differently.

The early exit for `unity_and_stop` must keep its meaning. It leaves the loop, so the later gases in band-model order also keep 1, while those already computed stand. Moving the check to the top of the body preserves this, because nothing between the old and the new position writes to `t` or to the continuum factors. The comment that explains it moves along with the check.

The one place where the outcome could differ is a profile that yields an infinite or NaN amount. Today such a value can turn the zero-strength band model into NaN, whereas the new lines never look at it and give 1. I consider that acceptable, since 1 is what the formula gives for every finite amount. I would not treat it as a feature to rely on.

Two comments need attention. The note above the continuum branch says that water vapour still gets its band transmittance below, which from now on holds only where the interval has a nonzero strength, so it has to say that. The description at the top should also mention that the interval decides which amounts are computed. The zenith-angle check and the reference contents come before the loop and are not involved.

A test should pin equality rather than speed. For wavelengths such as 0.55, 2.2 and 4.1 um, with both a satellite and a plane sensor, it can build the expected values from `band_transmittances`, `ozone_table_transmittances` and the continuum coefficient on fully computed amounts, and compare them exactly with what `abstra` returns. A wavelength with `iv` between 23400 and 27500, for example 0.4 um with `iv` 25000, should give 1 for every gas. The 4.1 um case is the most valuable one, because it is where W is needed and the band model is not, and a wrong flag there would silently lose the continuum.

@@ -1,8 +1,8 @@
 /*
- * Computes gas transmittances at one wavelength. The wavelength selects a band interval; for each
- * gas, the interval's coefficients and the profile give column amounts, which become path amounts
- * and then transmittances by band model or ozone table. The water-vapour continuum is carried
- * separately until the outputs are assembled.
+ * Computes gas transmittances at one wavelength. The wavelength selects a band interval, which
+ * settles for each gas the column amounts its transmittances depend on, if any. Only those are
+ * summed over the profile; they become path amounts and then transmittances by band model or ozone
+ * table. The water-vapour continuum is carried separately until the outputs are assembled.
  */
 #include "atmosphere/abstra.h"
 
@@ -61,21 +61,50 @@
 using gas_model::Amounts;
 using gas_model::PathAmounts;
 
-// The column amounts W, U, UP of gas `g` (band-model order) over levels 1..33
-// of `atm`, with the temperature scalings of `c` and the scale factor `s`:
-// layer means of the mixing ratio weighted by the pressure difference (W),
-// times phi (U), times psi and the mean pressure in atm (UP); in g/cm2, W of
-// ozone in cm-atm.
-Amounts column_amounts(const DoviAtm& atm, int g, const BandCoefficients& c, float s) {
-  constexpr int top = n_levels - 1;
-  OffsetArray<float, 1, top> m, r2, r3;
+constexpr int top = n_levels - 1;
+using LevelValues = OffsetArray<float, 1, top>;
+
+// The column amounts that the transmittances of one gas depend on at one
+// interval: W for the ozone table and the continuum, U and UP for the band
+// model.
+struct Needs {
+  bool w = false;
+  bool band = false;
+};
+
+// For a gas outside its unity ranges, with the interval's coefficients `c`.
+Needs needed_amounts(gas_model::Special sp, const BandCoefficients& c) {
+  Needs n;
+  n.w = sp == gas_model::Special::ozone_table || sp == gas_model::Special::h2o_continuum;
+  // A strength c1 of 0, as where the gas has no table, makes the exponent of both band-model forms
+  // 0 whatever the amounts: the transmittance is 1 without them.
+  n.band = sp != gas_model::Special::ozone_table && c(1) != 0.0f;
+  return n;
+}
+
+// The sum for W over the layers of `atm`: layer means of the mixing ratio `m`
+// weighted by the pressure difference over p(1), times the scale factor `s`.
+float w_sum(const DoviAtm& atm, const LevelValues& m, float s) {
+  const auto& p = atm.pressure_mb;
+  const float p1 = p(1);
+  float w = 0.0f;
+  for (int k = 2; k <= top; ++k) {
+    w += (m(k) + m(k - 1)) * 0.5f * (p(k - 1) - p(k)) / p1 * s;
+  }
+  return w;
+}
+
+// The sums for U and UP, with the temperature scalings of `c`: as for W, but
+// with the mixing ratio times phi (U), times psi and the mean pressure in atm
+// (UP). W is left at 0.
+Amounts band_sums(const DoviAtm& atm, const LevelValues& m, const BandCoefficients& c, float s) {
+  LevelValues r2, r3;
   for (int k = 1; k <= top; ++k) {
     // The scalings are 1 at a layer mean of 250 K. At k = 33 the mean includes the temperature of
     // the sentinel level, though its absorber is not used.
     const float te = (atm.temperature_k(k) + atm.temperature_k(k + 1)) * 0.5f - 250.0f;
     const float phi = std::exp(c(3) * te + c(4) * (te * te));
     const float psi = std::exp(c(5) * te + c(6) * (te * te));
-    m(k) = gas_model::mixing_ratio(atm, g, k);
     r2(k) = m(k) * phi;
     r3(k) = m(k) * psi;
   }
@@ -83,14 +112,25 @@
   const float p1 = p(1);
   Amounts x;
   for (int k = 2; k <= top; ++k) {
-    x.w += (m(k) + m(k - 1)) * 0.5f * (p(k - 1) - p(k)) / p1 * s;
     x.u += (r2(k) + r2(k - 1)) * 0.5f * (p(k - 1) - p(k)) / p1 * s;
     // Half the difference of squared pressures is the mean pressure times the pressure step;
     // 1013.25 converts mb to atm.
     x.up += (r3(k) + r3(k - 1)) * 0.5f * (p(k - 1) * p(k - 1) - p(k) * p(k)) /
             (2.0f * p1 * 1013.25f) * s;
   }
-  gas_model::to_columns(x, p1, g);
+  return x;
+}
+
+// The column amounts of gas `g` (band-model order) over levels 1..33 of `atm`
+// that `needs` asks for, the others 0; in g/cm2, W of ozone in cm-atm.
+Amounts column_amounts(const DoviAtm& atm, int g, const BandCoefficients& c, float s,
+                       const Needs& needs) {
+  LevelValues m;
+  for (int k = 1; k <= top; ++k) m(k) = gas_model::mixing_ratio(atm, g, k);
+  Amounts x;
+  if (needs.band) x = band_sums(atm, m, c, s);
+  if (needs.w) x.w = w_sum(atm, m, s);
+  gas_model::to_columns(x, atm.pressure_mb(1), g);
   return x;
 }
 
@@ -115,31 +155,34 @@
   gas_model::Transmittances t;  // band-model order
   float cont_d = 1.0f, cont_v = 1.0f, cont_t = 1.0f;
   for (int g = 1; g <= n_band_gases; ++g) {
-    const BandCoefficients c = band_coefficients(g, w.family, w.row);
-    const Amounts whole = column_amounts(atm, g, c, s.atm(g));
-    // presplane repeats the plane's level up to the top, so the pressure steps above the plane are
-    // 0 and add nothing.
-    const Amounts below = plane ? column_amounts(planesim, g, c, s.plane(g)) : Amounts{};
-    const PathAmounts pa = gas_model::path_amounts(whole, plane ? below : whole, in.mu_s, in.mu_v);
-
     const gas_model::Special sp = gas_model::special_range(g, w.iv);
     if (sp == gas_model::Special::unity) continue;
     // Leaves the loop, not just this gas: the gases after it in band-model order also keep 1,
     // while those already computed stand.
     if (sp == gas_model::Special::unity_and_stop) break;
+    const BandCoefficients c = band_coefficients(g, w.family, w.row);
+    const Needs needs = needed_amounts(sp, c);
+    if (!needs.w && !needs.band) continue;
+
+    const Amounts whole = column_amounts(atm, g, c, s.atm(g), needs);
+    // presplane repeats the plane's level up to the top, so the pressure steps above the plane are
+    // 0 and add nothing.
+    const Amounts below = plane ? column_amounts(planesim, g, c, s.plane(g), needs) : Amounts{};
+    const PathAmounts pa = gas_model::path_amounts(whole, plane ? below : whole, in.mu_s, in.mu_v);
+
     if (sp == gas_model::Special::ozone_table) {
       t(g) = gas_model::ozone_table_transmittances(ozone_coefficient(w.wn, w.iv), pa);
       continue;
     }
-    // No continue here: water vapour still gets its band transmittance below, and the continuum
-    // factors are passed on beside it.
+    // No continue here: where the interval has a band strength, water vapour still gets its band
+    // transmittance below, and the continuum factors are passed on beside it.
     if (sp == gas_model::Special::h2o_continuum) {
       const float k = h2o_continuum_coefficient(w.wn);
       cont_d = std::exp(-k * pa.w_d);
       cont_v = std::exp(-k * pa.w_v);
       cont_t = std::exp(-k * pa.w_t);
     }
-    t(g) = gas_model::band_transmittances(g, c, pa);
+    if (needs.band) t(g) = gas_model::band_transmittances(g, c, pa);
   }
   out.t = gas_model::outputs(t, cont_d, cont_v, cont_t, in.sensor_code);
   return out;
